The JPEG tests call the plain decode but never `ccf_jpeg_decode_fitting`, so nothing here pins down what a `CcfJpegFit` accepts or refuses. A wrong comparison in the exact width, the exact height, the pixel cap or the component limit would go unnoticed by these tests.

Please cover each of those four limits with streams that just meet it and streams that just miss it. An accepted stream must give the same planes and resolution as a plain decode. A refused one must return 1, set the failure status and leave no picture behind, and streams cut short must be covered too.

The helper `expectEqualsDirectDecode` compares a picture from the JPEG glue with a direct libjpeg decode of the same bytes, and it obtains that picture through `ccf_jpeg_decode` only. The density checks and the prefix loop work on pictures made the same way. The header also declares `ccf_jpeg_decode_fitting`, which takes a `CcfJpegFit`: an exact width, an exact height, a cap on the pixel count and a limit on components. These tests never hand it one.

The gap matters because a fit is made of comparisons, and comparisons tend to go wrong at their edges. If the pixel cap refused a picture whose area equals the cap, or if a width that is too large passed because only smaller ones were refused, the present checks would still succeed. The CCF layers probably rely on these refusals to keep a mismatched JPEG out of a picture, although I would have to check their code to be sure of that.

The contract is written down clearly enough to test without guessing. Width and height are exact when they are above 0, `maxPixels` is a cap when it is above 0, and `maxComponents` of 1 refuses every stream that is not grey. The fit is checked against the stream's header before any image is made, and a refusal returns 1 with status 1. That gives me three things to assert on a refusal: the result, the status and a pointer that stays null.

For accepted streams, a result of 0 is not enough. A fitting decode that returned the wrong rows would pass such a check, so I want the full comparison of size, plane count and samples. The helper already does that, so I give it an optional pointer to a fit. With a null pointer it makes the same `ccf_jpeg_decode` call as today, so the existing call keeps its meaning, and with a fit it calls `ccf_jpeg_decode_fitting`.

A second helper for the fitting decode would also work, but it would repeat the comparison, and the two copies could drift apart. I also considered always passing a default `CcfJpegFit`. That would stop the tests from calling `ccf_jpeg_decode` in the plane comparison, which loses coverage, so the null pointer is the better way to say that no fit is given.

The helper has one detail I want to set right while the call changes. It asserts the result first and wraps the raw pointer afterwards. When the result is 1 an image may already exist, and the caller has to free it, so a failed assertion would leak it. Storing the result, wrapping the pointer and only then asserting covers both decoders, and a result of 2 is harmless because the pointer is null by then.

The table of plane comparisons is a good place for accepted fits, because its streams already vary and some are cut through `c.keep`. After the plain comparison, I decode the same bytes with a fit that states the exact width and height, a cap equal to their product, and a component limit equal to `c.components`. A fit that leaves no slack in any field must still let the stream through. A cut stream should pass as well, because the fit looks at the header and not at the amount of data. A trace message tells a fitted failure from a plain one.

The refusals need their own table, built on a picture of 20 x 10 pixels in grey and in RGB. The sides differ on purpose: a fit of 10 x 20 has the same area of 200 pixels, so only a check of each side can refuse it. I put the width at 19 and 21 and the height at 9 and 11, because an exact size has to be refused on both sides. Asking for the width alone or the height alone must succeed, which shows that a field of 0 really asks for nothing.

Take the grey 20 x 10 stream with the cap as an example. Under the present lines no check depends on the cap, so caps of 200 and 199 could both be handled wrongly without a failure. With the new cases, a cap of 200 has to return 0 and give the planes of the direct decode, while 199 has to return 1, leave `raw` null and set `kCcfStatusFailure`. The status is cleared before each refusal, because it keeps the first failure and an earlier case could otherwise satisfy the check.

The component limit works the same way. With `maxComponents` at 1, the grey stream decodes and the RGB stream of the same size is refused. The case that asks for nothing uses the RGB stream with the limit at 3, so the refusal can only come from the limit and not from the stream itself.

The prefix loop allows either result for a plain decode, since a prefix may decode or fail. A fit makes a stricter statement possible. The stream there is 24 pixels wide, so a fit that asks for 25 must return 1 at every length. A prefix too short to hold the header fails in libjpeg, and a longer one fails on its width. In neither case may a picture exist, so the pointer has to stay null. I place this before the existing `kp_free(raw)`, so that the remark about the pointer being freed at the end of the last round remains true.

The last point is the resolution. The header ties the resolution words to the JFIF density for these images in general, so a fit should not affect them. In the density cases I decode the same 8 x 8 stream once more with an exact fit and compare both words with `c.xres` and `c.yres`. The comment at the top of the file lists what the tests cover, so it has to mention refused fits as well.

@@ -1,5 +1,5 @@
 // The JPEG glue against a direct libjpeg decode of the same bytes, the JFIF density, streams cut
-// short or empty, and the streams a caller's planes cannot take.
+// short or empty, the streams a caller's fit refuses, and those a caller's planes cannot take.
 #include "reader/codecs/ccf/CcfContext.h"
 #include "reader/codecs/ccf/CcfJpeg.h"
 #include "reader/codecs/kip/KipResolution.h"
@@ -22,12 +22,16 @@
 
 // Returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only this helper,
 // and the calling test goes on with its next case.
-void expectEqualsDirectDecode(const Bytes& jpeg)
+// With a fit the picture comes from ccf_jpeg_decode_fitting, without one from ccf_jpeg_decode.
+void expectEqualsDirectDecode(const Bytes& jpeg, const CcfJpegFit* fit = nullptr)
 {
     const ccftest::DirectDecode direct = ccftest::decodeJpegDirectly(jpeg);
     PlanarImage* raw = nullptr;
-    ASSERT_EQ(ccf_jpeg_decode(&raw, jpeg.size(), jpeg.data()), 0);
+    const int result = fit == nullptr
+        ? ccf_jpeg_decode(&raw, jpeg.size(), jpeg.data())
+        : ccf_jpeg_decode_fitting(&raw, jpeg.size(), jpeg.data(), *fit);
     ImagePtr image(raw);
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(kp_width(image.get()), direct.width);
     ASSERT_EQ(kp_height(image.get()), direct.height);
     // Checked before the loop, which asks the image for as many planes as the direct decode
@@ -72,6 +76,14 @@
             jpeg.resize(c.keep);
         }
         expectEqualsDirectDecode(jpeg);
+        // A fit without any slack still accepts the stream, whether it is whole or cut.
+        SCOPED_TRACE("with an exact fit");
+        CcfJpegFit fit;
+        fit.width = c.width;
+        fit.height = c.height;
+        fit.maxPixels = static_cast<std::uint64_t>(c.width) * c.height;
+        fit.maxComponents = c.components;
+        expectEqualsDirectDecode(jpeg, &fit);
     }
 }
 
@@ -103,6 +115,16 @@
         ImagePtr image(raw);
         EXPECT_EQ(image->header[kKipXResolution], c.xres);
         EXPECT_EQ(image->header[kKipYResolution], c.yres);
+        // A fit decides only what is accepted: the picture it lets through has the same resolution.
+        CcfJpegFit fit;
+        fit.width = 8;
+        fit.height = 8;
+        PlanarImage* rawFitted = nullptr;
+        const int result = ccf_jpeg_decode_fitting(&rawFitted, jpeg.size(), jpeg.data(), fit);
+        ImagePtr fitted(rawFitted);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(fitted->header[kKipXResolution], c.xres);
+        EXPECT_EQ(fitted->header[kKipYResolution], c.yres);
     }
     EXPECT_EQ(kp_dpiToPpm(72), 2835);
     // Rounding both ways brings the value back: 2835 × 0.0254 is 72.009, which gives 72.
@@ -129,6 +151,63 @@
         // A prefix may decode or fail, but a result of 0 promises a picture. Many prefixes do
         // succeed, since a JPEG cut in its data is still decoded.
         EXPECT_TRUE(result != 0 || raw != nullptr) << n;
+        // The stream is 24 wide, so a fit of 25 is refused at every length: a short prefix fails in
+        // libjpeg, a longer one on its width. Neither makes a picture.
+        CcfJpegFit otherWidth;
+        otherWidth.width = 25;
+        PlanarImage* unfit = nullptr;
+        EXPECT_EQ(ccf_jpeg_decode_fitting(&unfit, n, jpeg.data(), otherWidth), 1) << n;
+        EXPECT_EQ(unfit, nullptr) << n;
+        kp_free(unfit);
+        kp_free(raw);
+    }
+}
+
+TEST(CcfJpeg, FitRefusesBeforeAnyPictureIsMade)
+{
+    const Bytes grey = ccftest::encodeJpeg(20, 10, { ccftest::gradient(20, 10, 0) });
+    const Bytes rgb = ccftest::encodeJpeg(
+        20, 10, { ccftest::gradient(20, 10, 0), ccftest::gradient(20, 10, 1), ccftest::gradient(20, 10, 2) });
+    struct Case {
+        const char* what;
+        const Bytes* jpeg;
+        std::int32_t width, height;
+        std::uint64_t maxPixels;
+        int maxComponents;
+        int result;
+    };
+    // A width, height or cap of 0 asks for nothing. The sides are exact, so one pixel either way is
+    // refused, and 10 x 20 is refused although its area is the same 200 pixels.
+    const Case cases[] = {
+        { "nothing asked", &rgb, 0, 0, 0, 3, 0 },
+        { "width alone", &grey, 20, 0, 0, 3, 0 },
+        { "height alone", &grey, 0, 10, 0, 3, 0 },
+        { "width one less", &grey, 19, 0, 0, 3, 1 },
+        { "width one more", &grey, 21, 0, 0, 3, 1 },
+        { "height one less", &grey, 0, 9, 0, 3, 1 },
+        { "height one more", &grey, 0, 11, 0, 3, 1 },
+        { "sides swapped", &grey, 10, 20, 0, 3, 1 },
+        { "cap equal to the area", &grey, 0, 0, 200, 3, 0 },
+        { "cap one below the area", &grey, 0, 0, 199, 3, 1 },
+        { "grey where only grey is taken", &grey, 0, 0, 0, 1, 0 },
+        { "RGB where only grey is taken", &rgb, 0, 0, 0, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CcfJpegFit fit;
+        fit.width = c.width;
+        fit.height = c.height;
+        fit.maxPixels = c.maxPixels;
+        fit.maxComponents = c.maxComponents;
+        if (c.result == 0) {
+            expectEqualsDirectDecode(*c.jpeg, &fit);
+            continue;
+        }
+        ccf_clear_error_status();
+        PlanarImage* raw = nullptr;
+        EXPECT_EQ(ccf_jpeg_decode_fitting(&raw, c.jpeg->size(), c.jpeg->data(), fit), c.result);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(ccf_error_status(), kCcfStatusFailure);
         kp_free(raw);
     }
 }
